Program data files saved on Windows in the Western code page lose some characters. Accented letters arrive correctly, but dashes, curly quotes, the ellipsis, the trademark sign and similar characters turn into invisible control characters in the instrument list and drum captions. These characters should appear as they were typed. UTF-8 files and accented letters must read as they do today.

`DataFileLines` decodes the bytes as UTF-8 first, and when `utf8.hasError()` is true it reads the whole text again with `QString::fromLatin1`. The intended fallback is the Western code page of files written on Windows, which is Windows-1252 and not Latin-1. The two agree on every byte except 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, dashes, curly quotes, the bullet, the ellipsis and a few letters such as Š and œ. An editor on Windows may well put exactly these characters into a hand-edited name.

Take the line `0 \x96 Piano`, where the byte 0x96 is an en dash. A lone 0x96 is invalid UTF-8, so the fallback runs, and today the line contains U+0096, which has no visible glyph. With the new fallback it contains U+2013, the dash that was typed. A line with `Caf\xE9` gives U+00E9 both before and after, because 0xE9 lies outside the range that differs.

I could ask `QStringDecoder` for the code page by name, but whether that name is known depends on how Qt was built, and the system encoding depends on the user's machine. A data file should read the same everywhere, so a fixed table of 32 entries is the safer choice. Keeping `fromLatin1` as the first step and then replacing only the characters from 0x80 to 0x9F keeps the helper short and makes it plain that everything else is unchanged. It also preserves two properties of the present fallback: each byte is still one character, and decoding still cannot fail.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character that it gives today, so no text is dropped and no replacement character appears. None of the mapped values is a line feed or a carriage return, so the split and the removal of a trailing `\r` work as before. Valid UTF-8 never reaches the helper. One result does shift slightly: Qt counts U+0085 as white space but not the ellipsis that byte 0x85 now becomes, so a line holding nothing but that byte probably stops counting as blank. That is right for a line with a visible character in it.

The change belongs in `DataFileLines` because both list parsers and the instrument page of the project editor get their text through it, so all of them benefit and no signature changes. A test should pin down the en dash line above, the first and last table entries (0x80 to U+20AC and 0x9F to U+0178), one undefined byte such as 0x81, and an accented letter in the same text. It should also check that a UTF-8 en dash still gives U+2013, since that input takes the other path. The comment on the fallback names Latin-1, so it has to change too.

@@ -16,6 +16,26 @@
 
 namespace Ensembles {
 namespace {
+
+// The characters of the Western code page (Windows-1252) for the bytes 0x80..0x9F, the only ones
+// where it differs from Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep
+// the control character that Latin-1 gives them.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// Text in the Western code page: one character per byte, whatever the bytes are.
+QString fromWestern(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWesternHigh[code - 0x80]);
+    }
+    return text;
+}
 
 // A field's leading number held to low..high; `fallback` when it reads 0.
 Long field(const QStringList& fields, qsizetype index, Long fallback, Long low, Long high) {
@@ -46,9 +66,9 @@
 QStringList DataFileLines(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    // One invalid UTF-8 sequence makes the whole text be read again as Latin-1, where each byte is
-    // a character and decoding cannot fail.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    // One invalid UTF-8 sequence makes the whole text be read again in the Western code page of
+    // files written on Windows, where each byte is a character and decoding cannot fail.
+    if (utf8.hasError()) text = fromWestern(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
